The file date texts trust the host's number formatting too far. When the host reports success but writes something other than digits, such as a blank-padded day, that text goes into the date as long as its length is right. The year is also computed before its range is tested, so an extreme stamp can overflow the arithmetic meant to reject it. A date text should be a complete date with numeric day, month and year, or the empty string. The date and time texts should also share one path for failures, so that they cannot drift apart. Valid dates and times must read as they do today.

The routines that answer a stamp as text have one way to report a failure, which is the empty string. That makes the decision to return it important: whatever slips past the checks reaches the caller looking like a valid date. In the present code, `DateText` has two checks that are weaker than they look, and it shares a failure sequence with `TimeText` only by repetition.

The first weak check is in `HostDigits`. It calls the host's `FormatValue`, returns false for a non-zero status, and otherwise accepts the text if its length equals `width`. The name promises digits, but nothing looks at the characters. The operation table can be replaced by an embedding program, so a status of 0 comes from code that this library does not control. A length test alone is too little evidence that the picture was honoured.

Take a file modified on 5 March 1995, with day-first order and "/" as the separator. A host that formats the day properly writes "05", and the result is "05/03/1995". Suppose instead that the host answers 0 but pads with a blank and writes " 5". That text is two characters long, so `HostDigits` returns true today and the caller receives " 5/03/1995". Under the new check the blank is not a digit, `HostDigits` returns false, and the caller receives the empty string.

The second weak check is the year. `DateText` computes `local.tm_year + 1900` and then tests whether the sum lies outside 0 to 9999. `tm_year` is an `int`, so a value within 1900 of the largest `int` overflows in the addition, which is undefined behaviour, before the test can reject it. Ordinary files never carry such a stamp, but rejecting extreme years is exactly what this test is for, so it should not depend on the overflowed sum.

I compare `tm_year` itself with the limits shifted by the base and add only afterwards. With `kYearBase` at 1900 and `kLastYear` at 9999, the accepted values run from -1900 to 8099. A `tm_year` of 8099 still gives the year 9999, and 8100 is still refused. At the other end, -1900 gives the year 0 and -1901 is refused. Those are the same boundaries as today. For 2147483647 the present addition overflows, while the new comparison refuses the value without doing any arithmetic on it.

The third point is structural. `TimeText` and `DateText` both declare a `tm`, call `LocalStamp`, take a `ScratchBlock`, test it, and return `frame::EmptyString()` separately at each step. Together with the year test and the formatting failure, that makes six places where a failure becomes an empty result. I want that conversion in one function, so that a later change to one kind of text cannot leave the other behind.

The library already has the right convention for this. `frame::ResultInBlock` takes a block, lets a callable fill it, and answers the empty string when the block cannot be had or when the callable answers 0. So I add `StampText`, which does the lookup and then hands the block to a writer. `WriteTime` and `WriteDate` each answer the length of their text, and `WriteDate` answers 0 when the year or a piece fails. A formatting failure halfway through leaves characters in the working block, but the 0 means that no string is made from them.

I considered writing the day, month and year with `TwoDigits`, as the time text does, which would remove the dependence on the host altogether. That would turn a host failure into a valid date, whereas today a non-zero status gives an empty result, and a test may well rely on that. It would also bypass an operation that an embedder can observe. Falling back to our own digits only after a bad host text has the same drawback, because it would hide a misbehaving host. Refusing the text is the smaller and more honest change.

I also considered parsing the digits and comparing them with the value that was passed in. That would catch a host that writes the wrong number, but at that point the library would be redoing the formatting just to check it. Requiring `width` decimal digits is what the helper's name already claims, so I stop there. For the check, a `std::string_view` over the terminated text gives both the length and `find_first_not_of`, without a new header.

Several things have to stay as they are. The comment about a zero time separator still holds, because `WriteTime` answers the fixed `kTimeLength` and does not measure the text. In `WriteDate` the pieces are still written from left to right, so each terminator lands where the next separator goes. The digit check runs before the separator is stored, so even a separator that is itself a digit or a zero byte does not affect it. The block is still `kResultArea` bytes and zero-filled, and only one is held at a time, so a thread's scratch budget refuses the same requests as before.

With the direct use of `ScratchBlock` gone, I drop the include of its header, which the call conventions header brings in for `ResultInBlock` anyway. The `<string>` include probably served only `std::char_traits`, so it goes too. The six exported routines keep their names and signatures and now name a writer instead of a text function. Callers see a difference only when the host's date formatting misbehaves.

Tests should install a table whose `FormatValue` answers 0 and writes a text of the right length that is not numeric, then expect "" from a date routine. One variant should spoil only the last piece, so that a partly built date is shown to be discarded. A time routine under the same table should still give its eight characters, since it never asks the host to format. The years 9999 and 10000 are worth pinning as neighbours if the test file system can hold such stamps. The existing expectations, such as "29/02/2020" and "14:07:36", should hold without change.

@@ -2,13 +2,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <string>
 #include <string_view>
 
 #include "frame/call_conventions.h"
 #include "frame/host_interface.h"
 #include "frame/process_state.h"
-#include "frame/scratch_heap.h"
 #include "orbeline/orbeline.h"
 #include "platform/file_status.h"
 
@@ -19,6 +17,9 @@
 
 constexpr std::size_t kTimeLength = 8;
 constexpr std::size_t kDateLength = 10;
+// The year that tm_year counts from, and the last one that the date text's four digits can show.
+constexpr int kYearBase = 1900;
+constexpr int kLastYear = 9999;
 // The result area: the longest text, and room for the host to write each piece with its
 // terminator.
 constexpr std::size_t kResultArea = 16;
@@ -44,43 +45,53 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-HostString TimeText(const char* path, Stamp which) noexcept {
+// Writes the text of a local time at out (kResultArea zero bytes) and answers its length, or 0
+// when there is no complete text to show.
+using StampWriter = std::size_t (*)(const struct tm& local, char* out) noexcept;
+
+// The text of the chosen stamp of path. Every failure of a stamp text becomes the empty string
+// here: the lookup fails, the working memory cannot be had, or write answers 0 (whatever it has
+// written by then is dropped).
+HostString StampText(const char* path, Stamp which, StampWriter write) noexcept {
   struct tm local {};
   if (!LocalStamp(path, which, local)) return frame::EmptyString();
-  frame::ScratchBlock block(kResultArea);
-  if (!block) return frame::EmptyString();
+  return frame::ResultInBlock(kResultArea, [&](frame::MutableBytes area) noexcept {
+    return write(local, reinterpret_cast<char*>(area.data()));
+  });
+}
+
+std::size_t WriteTime(const struct tm& local, char* out) noexcept {
   // A zero separator stays in the text: the text is always eight characters.
   const char separator = frame::State().timeSeparator.load(std::memory_order_relaxed);
-  char* out = block.chars();
   TwoDigits(out, local.tm_hour);
   out[2] = separator;
   TwoDigits(out + 3, local.tm_min);
   out[5] = separator;
   TwoDigits(out + 6, local.tm_sec);
-  return frame::NewString(out, kTimeLength);
+  return kTimeLength;
 }
 
-// The value under picture through the host's number formatting, exactly width characters long
-// at out (which has room for them and the terminator).
+// The value under picture through the host's number formatting, exactly width decimal digits
+// at out (which has room for them and the terminator). False when the host reports a failure,
+// and also when it reports success but wrote any other text.
 bool HostDigits(std::int16_t value, const char* picture, char* out, std::size_t width) noexcept {
   if (frame::Host().FormatValue(HOST_TYPE_INTEGER, &value, picture, out,
                                 static_cast<std::uint16_t>(width + 1)) != 0) {
     return false;
   }
-  return std::char_traits<char>::length(out) == width;
+  const std::string_view text(out);
+  return text.size() == width &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-HostString DateText(const char* path, Stamp which) noexcept {
-  struct tm local {};
-  if (!LocalStamp(path, which, local)) return frame::EmptyString();
-  const int year = local.tm_year + 1900;
-  if (year < 0 || year > 9999) return frame::EmptyString();  // ten characters cannot show it
-  frame::ScratchBlock block(kResultArea);
-  if (!block) return frame::EmptyString();
+std::size_t WriteDate(const struct tm& local, char* out) noexcept {
+  // Ten characters cannot show other years. Tested before the base is added, since the sum
+  // could overflow for the very years this refuses.
+  if (local.tm_year < -kYearBase || local.tm_year > kLastYear - kYearBase) return 0;
+  const int year = local.tm_year + kYearBase;
   const frame::ProcessState& state = frame::State();
   const char separator = state.dateSeparator.load(std::memory_order_relaxed);
   const char order = state.dateOrder.load(std::memory_order_relaxed);
-  char* out = block.chars();
   struct Piece {
     std::int16_t value;
     const char* picture;
@@ -98,11 +109,11 @@
   // Left to right, so that each piece's terminator lands where its separator goes.
   std::size_t at = 0;
   for (const Piece* p : layout) {
-    if (!HostDigits(p->value, p->picture, out + at, p->width)) return frame::EmptyString();
+    if (!HostDigits(p->value, p->picture, out + at, p->width)) return 0;
     at += p->width;
     if (at < kDateLength) out[at++] = separator;
   }
-  return frame::NewString(out, kDateLength);
+  return kDateLength;
 }
 
 }  // namespace
@@ -128,22 +139,22 @@
 }
 
 HostString CFILETIMECREATED(const char* path) noexcept {
-  return files::TimeText(path, Stamp::kCreated);
+  return files::StampText(path, Stamp::kCreated, files::WriteTime);
 }
 HostString CFILELASTTIMEACCESS(const char* path) noexcept {
-  return files::TimeText(path, Stamp::kAccessed);
+  return files::StampText(path, Stamp::kAccessed, files::WriteTime);
 }
 HostString CFILELASTTIMEMODIFIED(const char* path) noexcept {
-  return files::TimeText(path, Stamp::kModified);
+  return files::StampText(path, Stamp::kModified, files::WriteTime);
 }
 HostString CFILEDATECREATED(const char* path) noexcept {
-  return files::DateText(path, Stamp::kCreated);
+  return files::StampText(path, Stamp::kCreated, files::WriteDate);
 }
 HostString CFILELASTDATEACCESS(const char* path) noexcept {
-  return files::DateText(path, Stamp::kAccessed);
+  return files::StampText(path, Stamp::kAccessed, files::WriteDate);
 }
 HostString CFILELASTDATEMODIFIED(const char* path) noexcept {
-  return files::DateText(path, Stamp::kModified);
+  return files::StampText(path, Stamp::kModified, files::WriteDate);
 }
 
 }  // extern "C"
